The LineFramer tests join the lines of all feeds before comparing them, and they look at the buffered byte count once the last chunk is in. A finished line that is held back and comes out of a later feed can therefore pass both the table rows and the random streams, although a caller reading chunk by chunk would get it late. Both tests should pin, for every feed, which lines it returns and how many bytes stay buffered after it. The table also needs cases where several feeds of one stream finish lines, and where an empty line arrives in pieces. The existing checks must stay as strict.

`feedAll` runs `framer.feed` over every chunk and adds each result to a single `lines` list. The `cutting` test compares that joined list with the row and then compares `framer.buffered()` with one number. After the join, nothing records which feed returned which line, and the intermediate buffer sizes are never read.

That matters because the point of a framer is to hand a line over as soon as it is complete. `feed` promises the complete lines that the given chunk finishes, and `buffered()` promises the bytes received after the last line feed. Both are statements about a single call, while these two tests check only the total over all calls.

A concrete input shows the gap. Take the chunks "a\nb", "c\nd\n" and "\n". A correct framer returns "a" from the first feed, "bc" and "d" from the second, and nothing from the third. A framer that delivers one feed late returns nothing, then "a", then "bc" and "d". Both join to "a", "bc", "d", and both can finish with 0 bytes buffered, so checks of the present kind accept either one.

The "split over chunks" row has the same weakness in the other direction. If a framer took the carriage return at the end of the third chunk as the end of the line, it would return the whole object one feed early. The newline that opens the fourth chunk would then end an empty line, which is dropped. The joined list and the final count of 4 would still match. The "cr at a chunk edge" row would catch that particular mistake, but only because its line contents would change.

So I want the observations kept per feed. A small `Feeds` struct holds two lists, the returned lines and the buffered count, and entry i of each belongs to chunk i. `feedEach` fills it by reading `buffered()` right after each `feed`. It takes the place of `feedAll`, because a joined list can always be built from the per-feed one, but not the other way round.

In the table, the `lines` column becomes a list of line lists and `left` becomes a list of counts. I prefer this to a second table for multi-chunk streams, because every row then states the full behaviour in one place and the cutting rules are not described twice. The single-chunk rows only gain a wrapper around the values they already have.

The rows that span several chunks now say much more. For "split over chunks" the first three feeds must return nothing, with 4, 8 and then 10 bytes buffered. The fourth must return the complete object and leave the 4 bytes of "next". For "cr at a chunk edge" the first feed leaves 3 bytes, because the carriage return counts while the line is unfinished, and the second returns "abc" and leaves 0.

Two rows are worth adding. "lines from several feeds" uses the three chunks from my example, with 1, 0 and 0 bytes left, so it fails for late delivery in particular. "empty line in pieces" feeds "\r", "\r" and "\n" separately. It must never return a line, and its counts go 1, 2, 0. That second row also fixes that carriage returns are dropped from the returned line and not from the count of waiting bytes, which is how I read the comment on `buffered()`.

The random test needs an expectation per feed as well, and it cannot be written by hand. I could apply `expectedLines` to every prefix of the stream and take differences, but that would split the same early bytes again for each chunk. It is simpler to keep the bytes still waiting, append the next chunk, and apply `expectedLines` to the result. Since the waiting bytes never contain a newline, the lines found there are exactly the ones that end in the new chunk.

After each step, `expectedFeeds` keeps what follows the last newline. When there is no newline, `lastIndexOf` gives -1, so `mid` starts at 0 and everything stays waiting. That covers a chunk that finishes nothing without a special branch, and the size of the remainder is the expected buffered count.

One could object that `expectedFeeds` is itself a small line framer and might share a mistake with the real one. It reuses the whole-stream rules and adds only the carry-over, and the hand-written rows fix the carry-over independently. I also keep the comparison of the joined lines with `expectedLines(stream)` in the random test, so the carry-over logic is not the sole judge there. The final check of `buffered()` against the stream's tail stays too.

The chunks have to be stored in a variable now, because both `feedEach` and `expectedFeeds` need the same cuts. Calling `randomChunks` twice would advance the generator and cut the stream differently the second time. The generator is still used in the same order, so each seed gives the same stream and the same chunks as today.

On the Qt side, nested `QList` types work as test columns without a separate metatype declaration, because the element types are already known to the meta-type system. A struct per step as a column would read nicely too, but it would bring in a custom type for no extra checking power. Comparing lists with `QCOMPARE` also reports the first index that differs, and here that index is the number of the feed that misbehaved.

The opening comment and the sentence above the random test should say that behaviour is checked feed by feed, since that is now the main promise of both tests. No check gets weaker: the last entry of each `left` list is the number the row holds today, and the per-feed lines join to the row's present list. `LineFramer` itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests LineFramer, which takes bytes in chunks and hands back complete lines. Table rows fix the
  * cutting rules: a newline ends a line, every carriage return is dropped wherever it falls, empty
- * lines are not returned, and an unfinished tail stays buffered. One test feeds a 4 MiB line in 64
- * KiB pieces. Seeded random streams, cut at random, are compared with expectedLines, which applies
- * the same rules to the whole stream at once.
+ * lines are not returned, and an unfinished tail stays buffered. Rows state the lines and the
+ * buffered bytes feed by feed, so a line that comes out of the wrong feed fails. One test feeds a
+ * 4 MiB line in 64 KiB pieces. Seeded random streams, cut at random, are compared feed by feed with
+ * expectedFeeds, and as a whole with expectedLines, which applies the same rules to the whole
+ * stream at once.
  */
 #include "protocol/LineFramer.h"
 #include "support/TestMain.h"
@@ -12,14 +14,20 @@
 #include <QTest>
 
 namespace {
-// Joins the lines of each feed in order, which is what a caller reading chunk by chunk would
-// collect.
-QList<QByteArray> feedAll(LineFramer &framer, const QList<QByteArray> &chunks)
+// What a framer does with a list of chunks. Entry i of each list belongs to the feed of chunk i.
+struct Feeds {
+    QList<QList<QByteArray>> lines; // the lines the feed returns
+    QList<qsizetype> left;          // the bytes buffered after it
+};
+
+Feeds feedEach(LineFramer &framer, const QList<QByteArray> &chunks)
 {
-    QList<QByteArray> lines;
-    for (const QByteArray &chunk : chunks)
-        lines += framer.feed(chunk);
-    return lines;
+    Feeds feeds;
+    for (const QByteArray &chunk : chunks) {
+        feeds.lines.append(framer.feed(chunk));
+        feeds.left.append(framer.buffered());
+    }
+    return feeds;
 }
 
 // What a line reader must produce from `stream`, however it arrives.
@@ -38,6 +46,23 @@
             lines.append(line);
     }
     return lines;
+}
+
+// What each feed of `chunks` must do. A feed returns the lines that end in its chunk; the first of
+// them may have begun earlier, so the rules are applied to the waiting bytes and the chunk together.
+Feeds expectedFeeds(const QList<QByteArray> &chunks)
+{
+    Feeds feeds;
+    QByteArray waiting;
+    for (const QByteArray &chunk : chunks) {
+        waiting += chunk;
+        feeds.lines.append(expectedLines(waiting));
+        // With no newline, lastIndexOf gives -1 and everything keeps waiting. Carriage returns
+        // count as waiting bytes until their line ends.
+        waiting = waiting.mid(waiting.lastIndexOf('\n') + 1);
+        feeds.left.append(waiting.size());
+    }
+    return feeds;
 }
 
 QList<QByteArray> randomChunks(const QByteArray &stream, QRandomGenerator &random, int maxChunk)
@@ -61,30 +86,36 @@
     void cutting_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
-        QTest::addColumn<QList<QByteArray>>("lines");
-        QTest::addColumn<qsizetype>("left");
+        // One entry per chunk in both: the lines its feed returns, the bytes buffered after it.
+        QTest::addColumn<QList<QList<QByteArray>>>("lines");
+        QTest::addColumn<QList<qsizetype>>("left");
         using L = QList<QByteArray>;
-        QTest::newRow("crlf") << L{"abc\r\n"} << L{"abc"} << qsizetype(0);
-        QTest::newRow("cr inside") << L{"a\rb\n"} << L{"ab"} << qsizetype(0);
-        QTest::newRow("two feeds, no line") << L{"\n\n"} << L{} << qsizetype(0);
-        QTest::newRow("only cr is empty") << L{"\r\r\n"} << L{} << qsizetype(0);
-        QTest::newRow("several in one chunk") << L{"a\nbb\nccc\n"} << L{"a", "bb", "ccc"} << qsizetype(0);
+        using PerFeed = QList<L>;
+        using Left = QList<qsizetype>;
+        QTest::newRow("crlf") << L{"abc\r\n"} << PerFeed{L{"abc"}} << Left{0};
+        QTest::newRow("cr inside") << L{"a\rb\n"} << PerFeed{L{"ab"}} << Left{0};
+        QTest::newRow("two feeds, no line") << L{"\n\n"} << PerFeed{L{}} << Left{0};
+        QTest::newRow("only cr is empty") << L{"\r\r\n"} << PerFeed{L{}} << Left{0};
+        QTest::newRow("several in one chunk") << L{"a\nbb\nccc\n"} << PerFeed{L{"a", "bb", "ccc"}} << Left{0};
         // The line ends only when the newline comes in the fourth chunk; the four bytes "next"
         // after it stay buffered.
-        QTest::newRow("split over chunks") << L{"{\"ac", "t\":1", "}\r", "\nnext"} << L{"{\"act\":1}"} << qsizetype(4);
-        QTest::newRow("cr at a chunk edge") << L{"ab\r", "c\n"} << L{"abc"} << qsizetype(0);
-        QTest::newRow("tail kept") << L{"x\nunfinished"} << L{"x"} << qsizetype(10);
+        QTest::newRow("split over chunks") << L{"{\"ac", "t\":1", "}\r", "\nnext"} << PerFeed{L{}, L{}, L{}, L{"{\"act\":1}"}} << Left{4, 8, 10, 4};
+        QTest::newRow("cr at a chunk edge") << L{"ab\r", "c\n"} << PerFeed{L{}, L{"abc"}} << Left{3, 0};
+        QTest::newRow("lines from several feeds") << L{"a\nb", "c\nd\n", "\n"} << PerFeed{L{"a"}, L{"bc", "d"}, L{}} << Left{1, 0, 0};
+        QTest::newRow("empty line in pieces") << L{"\r", "\r", "\n"} << PerFeed{L{}, L{}, L{}} << Left{1, 2, 0};
+        QTest::newRow("tail kept") << L{"x\nunfinished"} << PerFeed{L{"x"}} << Left{10};
         // The explicit sizes keep the NUL byte inside the arrays rather than ending them there.
-        QTest::newRow("binary bytes pass") << L{QByteArray("\xff\x00z\n", 4)} << L{QByteArray("\xff\x00z", 3)} << qsizetype(0);
+        QTest::newRow("binary bytes pass") << L{QByteArray("\xff\x00z\n", 4)} << PerFeed{L{QByteArray("\xff\x00z", 3)}} << Left{0};
     }
     void cutting()
     {
         QFETCH(QList<QByteArray>, chunks);
-        QFETCH(QList<QByteArray>, lines);
-        QFETCH(qsizetype, left);
+        QFETCH(QList<QList<QByteArray>>, lines);
+        QFETCH(QList<qsizetype>, left);
         LineFramer framer;
-        QCOMPARE(feedAll(framer, chunks), lines);
-        QCOMPARE(framer.buffered(), left);
+        const Feeds feeds = feedEach(framer, chunks);
+        QCOMPARE(feeds.lines, lines);
+        QCOMPARE(feeds.left, left);
     }
 
     void bigLineInSmallChunks()
@@ -103,7 +134,8 @@
         QCOMPARE(framer.buffered(), 0);
     }
 
-    // Random streams cut at random places give exactly the lines of the whole stream.
+    // Random streams cut at random places give exactly the lines of the whole stream, each from the
+    // feed that brings its newline.
     void randomChunkingKeepsLines_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -124,8 +156,16 @@
         for (int i = 0; i < length; ++i)
             stream.append(alphabet[random.bounded(int(sizeof alphabet - 1))]);
         LineFramer framer;
-        const QList<QByteArray> lines = feedAll(framer, randomChunks(stream, random, 4096));
-        QCOMPARE(lines, expectedLines(stream));
+        const QList<QByteArray> chunks = randomChunks(stream, random, 4096);
+        const Feeds feeds = feedEach(framer, chunks);
+        const Feeds expected = expectedFeeds(chunks);
+        QCOMPARE(feeds.lines, expected.lines);
+        QCOMPARE(feeds.left, expected.left);
+        // Joined, the feeds must also give the lines of the stream cut in one go.
+        QList<QByteArray> joined;
+        for (const QList<QByteArray> &lines : feeds.lines)
+            joined += lines;
+        QCOMPARE(joined, expectedLines(stream));
         // Everything after the last newline stays buffered; with no newline at all, lastIndexOf
         // gives -1 and the whole stream counts.
         QCOMPARE(framer.buffered(), stream.size() - stream.lastIndexOf('\n') - 1);
